The legacy key tests compare the entry text of every key with the hand-written layout, but the full pass never looks at the parameter IDs. Two IDs that trade places within a module block would still leave the number of distinct IDs right, so old host states could load values into the wrong parameters unnoticed.

Please check the parameter ID of every key from 0 to 703 and of the keys just outside. Also check the module blocks against the current module parameter list, pin the published key layout constants to the stored format's numbers, and add sample keys beside the zoom keys, module boundaries and retired key 671.

The layout offers two lookups: `entryForKey` gives the text at a key's position, and `parameterIdForKey` gives the ID that a stored value belongs to. The second matters most for loading old states, because it decides which parameter receives a value. Yet the loop from -2 to `numKeys + 2` compares `entryForKey` alone with the hand-written table.

The sample table does check both lookups, but only for the keys it lists. The counting test ends by comparing the size of the ID set with the number of named keys, and by confirming that no module has a key-scale curve ID. Those checks notice a duplicate or a curve ID that slipped in, but they are blind to order, since a set of IDs has the same size whichever key produced which ID.

Keys 97 and 98 show the gap. In the hand-written table they stand for "voice1vco1mix" and "voice1vco2mix". If `parameterIdForKey` returned these two the wrong way round while `entryForKey` stayed right, the present loop would still pass, because it asks only for entries, and the set would still hold both texts once. With the ID compared at each key, key 97 expects "voice1vco1mix", receives "voice1vco2mix" and fails with its key number in the message.

The expected ID follows from the entry by a simple rule: a marker gives an empty string, and any other entry is its own ID. I put that rule in a small helper that reads the hand-written table, so the expectation never passes through the code under test. Comparing `parameterIdForKey` with the result of `entryForKey` would be shorter, but one shared mistake could then satisfy both sides. A second hand-written table of IDs would be independent too, but it would repeat about seven hundred positions for no new information.

The marker test has to use `endsWith`, not equality. A global marker reads "deactivated", but a module marker carries its prefix, as in "voice1deactivated" at key 92. For key 3 the helper sees "deactivated" and expects an empty ID; for key 92 it sees "voice1deactivated" and also expects an empty ID. With equality, key 92 would wrongly expect the marker text as an ID.

Keys outside the layout need no special branch. For -2, -1, 704 and 705 the table gives an empty string, which does not end in the marker, so the helper returns that empty string unchanged. Keys 13 and 14 are the other oddity: they give "copy" and "paste" as IDs although these name no parameter. The documented contract of `parameterIdForKey` says so and leaves skipping them to whoever applies the values, so the helper rightly passes them through.

The module blocks deserve a second comparison, this time with `TAVO::tavoParameterList`. The layout's contract describes a module block as that list without `vcfkeyscalecurve`, which older states lack. The list has 68 positions, so dropping the curve leaves 67, the value of `keysPerModule`. I assert that size before indexing, so a removed suffix stops the test with a clear failure instead of reading past the end of the vector.

Offset 47 shows why the curve has to be dropped. In the current list, index 47 is the curve and index 48 is `PRESSUREAMOUNT`. After filtering, offset 47 holds `PRESSUREAMOUNT`, so key 139 in the first block expects "voice1PRESSUREAMOUNT". Without the filter, each later offset would be one position out. If someone later inserts or reorders a suffix in the list, this test shows at once that the old keys and the list no longer agree.

For the entry I build "voice", the module number and the suffix directly, because marker positions have an entry text as well. For the ID I use `moduleParameterId`, which is what the rest of the program is meant to use for module parameters, and I call it only for real suffixes. What it does with the marker still has to be checked, and the test has no reason to depend on it.

The header also publishes `numKeys`, `firstModuleKey`, `keysPerModule`, `numModules`, `firstTailKey`, `zoomFlagKey` and `zoomModuleKey`. These numbers describe data that is already stored, so they must not drift. Using `numKeys` as a loop bound does not state its value, because the loop would simply follow a changed constant. I therefore compare each of the seven with a literal: 704, 92, 67, 8, 628, 18 and 19. A converter that reads the zoom flag and module number probably relies on the last two.

The sample table stays useful because it is easy to read, so I add keys where an off-by-one mistake would show. Key 20 is the first key after the zoom pair and names `KeyboardSplit`. Keys 225 and 226 are the last of voice 2 and the first of voice 3, giving "voice2VCO3LFOFREQ" and "voice3deactivated"; 560 and 561 do the same for voices 7 and 8. Keys 670 and 672 stand on either side of the retired key 671 and name `SequencerHold` and `SequencerOutput`, which would catch a tail that closes over the gap.

The existing expectations keep their values, and the production code needs no change: the new expectations follow from the documented contract and the hand-written table. The test file needs `<vector>` for the filtered suffixes. I also extend the opening comment, because it should now say that an active entry is its own ID and that the module blocks are compared with the current list. Failure messages in the full passes include the key, so a broken mapping leads straight to its position.

@@ -2,7 +2,8 @@
  * Checks the map from legacy state keys to entries of the earlier parameter layout and to current
  * parameter IDs. Keys 0 to 91 form a global block, 92 to 627 eight module blocks of 67 keys, and
  * 628 to 703 a tail. Keys outside 0 to 703 give empty strings, and deactivated entries, global or
- * per module, give no ID.
+ * per module, give no ID. Any other entry is its own ID. The whole layout is checked against a table
+ * written out by hand, and the module blocks against the current module list too.
  */
 #include "params/LegacyKeyLayout.h"
 #include "params/ParameterSuffix.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// The ID expected for a key, taken from the hand-written entry table: none for a marker, global or
+// per module, and the entry itself otherwise. Keys outside the layout have an empty entry and so
+// an empty ID.
+juce::String expectedIdForKey (int key)
+{
+    const auto entry = ulka::test::legacyEntryForKey (key);
+    if (entry.endsWith (ParameterSuffix::deactivated))
+        return {};
+    return entry;
+}
+
+// The suffixes of one module block in key order: the current module list without the key-scale
+// curve. Markers keep their positions.
+std::vector<juce::String> legacyModuleSuffixes()
+{
+    std::vector<juce::String> suffixes;
+    for (const auto& suffix : ParameterSuffix::TAVO::tavoParameterList)
+        if (suffix != ParameterSuffix::TAVO::vcfkeyscalecurve)
+            suffixes.push_back (suffix);
+    return suffixes;
+}
+}
 
 TEST (LegacyKeyLayout, KeysAcrossGlobalModuleAndTailBlocks)
 {
@@ -28,6 +55,7 @@
         { 14, "paste", "paste" },
         { 18, "deactivated", "" }, // older zoom flag
         { 19, "deactivated", "" }, // older zoom module
+        { 20, "KeyboardSplit", "KeyboardSplit" },
         { 28, "GlobalVibratoSplit", "GlobalVibratoSplit" },
         { 55, "GlobalOctaveShift", "GlobalOctaveShift" },
         { 91, "deactivated", "" },
@@ -41,14 +69,20 @@
         { 158, "voice1VCO3LFOFREQ", "voice1VCO3LFOFREQ" },
         { 159, "voice2deactivated", "" },
         { 160, "voice2vco1frequency", "voice2vco1frequency" },
+        { 225, "voice2VCO3LFOFREQ", "voice2VCO3LFOFREQ" },
+        { 226, "voice3deactivated", "" },
         { 238, "voice3vcfcutoff", "voice3vcfcutoff" },
+        { 560, "voice7VCO3LFOFREQ", "voice7VCO3LFOFREQ" },
+        { 561, "voice8deactivated", "" },
         { 92 + 67 * 7 + 38, "voice8lfosync", "voice8lfosync" },
         { 627, "voice8VCO3LFOFREQ", "voice8VCO3LFOFREQ" },
         // Tail: legacy entries 92-167.
         { 628, "deactivated", "" },
         { 635, "deactivated", "" },
         { 636, "SequencerOn", "SequencerOn" },
+        { 670, "SequencerHold", "SequencerHold" },
         { 671, "deactivated", "" },
+        { 672, "SequencerOutput", "SequencerOutput" },
         { 675, "SequencerRhythm", "SequencerRhythm" },
         { 692, "DelayHighpass", "DelayHighpass" },
         { 693, "SequencerScale", "SequencerScale" },
@@ -74,7 +108,11 @@
     // Runs two keys past each end so that out-of-range keys are compared too, against the table
     // written out in the test support.
     for (int key = -2; key < LegacyKeyLayout::numKeys + 2; ++key)
+    {
         EXPECT_EQ (LegacyKeyLayout::entryForKey (key), ulka::test::legacyEntryForKey (key)) << "key " << key;
+        // Compared key by key, since two IDs that trade places leave every count unchanged.
+        EXPECT_EQ (LegacyKeyLayout::parameterIdForKey (key), expectedIdForKey (key)) << "key " << key;
+    }
 }
 
 TEST (LegacyKeyLayout, WholeLayoutCounts)
@@ -107,3 +145,34 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ (ids.count (ParameterSuffix::moduleParameterId (n, ParameterSuffix::TAVO::vcfkeyscalecurve)), 0u);
 }
+
+// The published constants describe data that is already stored, so their values are fixed.
+TEST (LegacyKeyLayout, ConstantsMatchTheStoredFormat)
+{
+    EXPECT_EQ (LegacyKeyLayout::numKeys, 704);
+    EXPECT_EQ (LegacyKeyLayout::firstModuleKey, 92);
+    EXPECT_EQ (LegacyKeyLayout::keysPerModule, 67);
+    EXPECT_EQ (LegacyKeyLayout::numModules, 8);
+    EXPECT_EQ (LegacyKeyLayout::firstTailKey, 628);
+    EXPECT_EQ (LegacyKeyLayout::zoomFlagKey, 18);
+    EXPECT_EQ (LegacyKeyLayout::zoomModuleKey, 19);
+}
+
+// A suffix added to or moved in the current module list must not shift the old keys unnoticed.
+TEST (LegacyKeyLayout, ModuleBlocksFollowTheCurrentModuleList)
+{
+    const auto suffixes = legacyModuleSuffixes();
+    ASSERT_EQ ((int) suffixes.size(), LegacyKeyLayout::keysPerModule);
+    for (int n = 1; n <= LegacyKeyLayout::numModules; ++n)
+        for (int offset = 0; offset < LegacyKeyLayout::keysPerModule; ++offset)
+        {
+            const int key = LegacyKeyLayout::firstModuleKey + (n - 1) * LegacyKeyLayout::keysPerModule + offset;
+            const auto& suffix = suffixes[(size_t) offset];
+            EXPECT_EQ (LegacyKeyLayout::entryForKey (key), "voice" + juce::String (n) + suffix) << "key " << key;
+            // Markers keep an entry but name no parameter.
+            juce::String id;
+            if (suffix != ParameterSuffix::deactivated)
+                id = ParameterSuffix::moduleParameterId (n, suffix);
+            EXPECT_EQ (LegacyKeyLayout::parameterIdForKey (key), id) << "key " << key;
+        }
+}
